The letterbox tests look mostly at the near side of the grid. In the resized window cases, the drawn marker and the click on the grid both sit at cell (10, 5), and only the left or top bar is checked for colour and clicked. A slightly wrong scale, or a fault at the right or bottom edge, could therefore slip through. The resized and fullscreen cases should also check drawing and clicking at a cell far from the origin. The resized cases should cover the right or bottom bar like its opposite, and the fullscreen case should click both its bars.

The resized window cases draw one green block at cell (10, 5), resize the window, draw the block again, and compare its bounds with the unscaled ones multiplied by `shape.scale` and shifted by `shape.left` and `shape.top`. The tolerance is 3 pixels, which the smoothing of glyph edges needs. The weakness is where the block sits: with the 800 by 600 grid of 80 by 24 cells, cell (10, 5) starts at pixel (100, 125), so any error in the scale is multiplied by a small distance.

A number makes this concrete. Suppose the engine places the grid's corner correctly in the 1200 by 600 window but scales by 1.02 instead of 1.0. The block's left edge moves by about 2 pixels and its top by a little over 2.5, so all the existing `EXPECT_NEAR` checks on it probably still pass. The click at 105 pixels into the grid also stays inside column 10. A block at column 70 starts 700 pixels from the grid's left edge, so the same error moves it by about 14 pixels, which is far outside the tolerance.

I therefore want a second block at cell (70, 21), drawn in the same frame as the first. Giving it another colour lets `boundsOf` measure each block separately in one image, because that function returns the bounds of every pixel of a colour. Two green blocks would merge into one rectangle, and drawing them in separate frames would need an extra `presentFrame` between captures. I take the red to search for from `ob::colorToSFML(ob::RED)`, so the test does not assume its channel values. The function that draws them becomes `drawMarkers`, since its old name describes a single block.

The row is chosen with care. At a scale of 0.5, row 5 starts 62.5 pixels below the grid's top, and row 21 starts 262.5 pixels below it. Both have the same half-pixel fraction, and columns 10 and 70 both start on whole pixels. The red glyph is therefore smoothed in the same way as the green one, and the tolerance of 3 pixels suits both. An even row would sample the thin strokes differently and might leave few pixels of the exact colour. I also stay away from the last cell, because a bold glyph can reach a little past its cell and would then put ink on a bar.

The bars have the same one-sided coverage in the resized cases. `countPixels` runs over the left bar or the top bar only. As the grid is centred, the opposite bar has the same size, so its rectangle starts at `shape.left + grid_width` or at `shape.top + grid_height`. For the 1200 by 600 window that is the area from x 1000 to 1200, and for the 800 by 900 window it is the area from y 750 to 900. Both must be entirely blue.

For clicks, the present bar check uses half of `shape.left` and `shape.top` and expects exactly `Vector(0, 0)`. I mirror that point from the opposite corner of the window. In the 1200 by 600 window this gives pixel (1099, 599), which must report column 79 and row 23. In the 800 by 900 window it gives (799, 824), with the same answer. The declaration of `windowToSpaces` says that positions on the bars are clamped to the nearest cell of the grid, so this follows from the documented behaviour. I compare whole cell numbers there, as the positions may carry fractions.

The click at the far block goes to pixel (705, 537) of the unscaled grid. At a scale of 0.5 the offsets become 352 and 268 after truncation, which map back to 704 and 536, still inside cell (70, 21).

The fullscreen case scales by 1.6, so a cell is 16 by 40 pixels there. The red block must then lie 60 columns and 16 rows from the green one, which is 960 by 640 pixels. Comparing the two blocks with each other is simpler than writing another set of absolute limits, and the existing limits still pin the green one. The far click at (1128, 892) lands in the middle of cell (70, 21).

That case checks the colour of both bars but clicks neither. Clicking at x 648, at y 16 and at y 1008, shows that only the row is clamped: the column stays 40, because 648 divided by 1.6 is 405, while the row becomes 0 or 23. I avoid x 640 because it falls exactly on a column boundary, where float rounding could report column 39.

All these clicks repeat the same three checks, so a fixture function, `expectClickFinds`, takes the pixel and the expected cell, and a `SCOPED_TRACE` names the pixel on failure. The existing clicks at cell (10, 5) go through it with the same expectations. One small difference is that a missing click now fails inside that function, so the test continues with its remaining clicks instead of stopping. No existing expectation becomes weaker, and nothing in the engine has to change.

@@ -64,10 +64,24 @@
     return cell;
   }
 
-  // A green block at cell (10, 5), the rest of the frame cleared.
-  sf::Image drawMarker() {
-    return obtest::render([] { display().drawCharacter(Vector(10, 5), '#', ob::GREEN); },
-                          sf::Color::Blue);
+  // Expects a real click at this window pixel to report this cell.
+  void expectClickFinds(int x, int y, int column, int row) {
+    SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+    const auto cell = clickAt(x, y);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(static_cast<int>(cell->getX()), column);
+    EXPECT_EQ(static_cast<int>(cell->getY()), row);
+  }
+
+  // A green block at cell (10, 5) and a red one far from it at (70, 21), the
+  // rest of the frame cleared.
+  sf::Image drawMarkers() {
+    return obtest::render(
+        [] {
+          display().drawCharacter(Vector(10, 5), '#', ob::GREEN);
+          display().drawCharacter(Vector(70, 21), '#', ob::RED);
+        },
+        sf::Color::Blue);
   }
 
   obtest::Probe* listener = nullptr;
@@ -84,12 +98,14 @@
 
 TEST_P(LetterboxShapeTest, GridCentredBetweenBarsAndClicksFindTheirCell) {
   const WindowShape& shape = GetParam();
-  const sf::Image before = drawMarker();
+  const sf::Image before = drawMarkers();
   const auto unscaled = obtest::boundsOf(before, sf::Color::Green);
   ASSERT_TRUE(unscaled.has_value());
+  const auto far_unscaled = obtest::boundsOf(before, ob::colorToSFML(ob::RED));
+  ASSERT_TRUE(far_unscaled.has_value());
 
   resizeTo(shape.width, shape.height);
-  const sf::Image image = drawMarker();
+  const sf::Image image = drawMarkers();
   ASSERT_EQ(image.getSize(), sf::Vector2u(shape.width, shape.height));
   // The glyph where the grid's scaling and centring put it (give or take the
   // smoothing of its edges).
@@ -98,27 +114,38 @@
   EXPECT_NEAR(ink->position.x, shape.left + unscaled->position.x * shape.scale, 3.0);
   EXPECT_NEAR(ink->position.y, shape.top + unscaled->position.y * shape.scale, 3.0);
   EXPECT_NEAR(ink->size.x, unscaled->size.x * shape.scale, 3.0);
+  // The far glyph too: a slightly wrong scale shows only at a distance.
+  const auto far_ink = obtest::boundsOf(image, ob::colorToSFML(ob::RED));
+  ASSERT_TRUE(far_ink.has_value());
+  EXPECT_NEAR(far_ink->position.x, shape.left + far_unscaled->position.x * shape.scale, 3.0);
+  EXPECT_NEAR(far_ink->position.y, shape.top + far_unscaled->position.y * shape.scale, 3.0);
   // The bars are the background colour; the grid fills the rest.
   const int grid_width = static_cast<int>(800 * shape.scale);
   const int grid_height = static_cast<int>(600 * shape.scale);
   if (shape.left > 0) {
     EXPECT_EQ(obtest::countPixels(image, sf::Color::Blue, sf::IntRect({0, 0}, {shape.left, grid_height})),
               shape.left * grid_height);
+    const sf::IntRect right_bar({shape.left + grid_width, 0}, {shape.left, grid_height});
+    EXPECT_EQ(obtest::countPixels(image, sf::Color::Blue, right_bar), shape.left * grid_height);
   }
   if (shape.top > 0) {
     EXPECT_EQ(obtest::countPixels(image, sf::Color::Blue, sf::IntRect({0, 0}, {grid_width, shape.top})),
               grid_width * shape.top);
-  }
-
-  // A click in the middle of cell (10, 5), and one on the left or top bar.
-  const auto cell = clickAt(shape.left + static_cast<int>(105 * shape.scale),
-                            shape.top + static_cast<int>(137 * shape.scale));
-  ASSERT_TRUE(cell.has_value());
-  EXPECT_EQ(static_cast<int>(cell->getX()), 10);
-  EXPECT_EQ(static_cast<int>(cell->getY()), 5);
+    const sf::IntRect bottom_bar({0, shape.top + grid_height}, {grid_width, shape.top});
+    EXPECT_EQ(obtest::countPixels(image, sf::Color::Blue, bottom_bar), grid_width * shape.top);
+  }
+
+  // Clicks in the middle of cells (10, 5) and (70, 21).
+  expectClickFinds(shape.left + static_cast<int>(105 * shape.scale),
+                   shape.top + static_cast<int>(137 * shape.scale), 10, 5);
+  expectClickFinds(shape.left + static_cast<int>(705 * shape.scale),
+                   shape.top + static_cast<int>(537 * shape.scale), 70, 21);
+  // One on the left or top bar, and its mirror image on the right or bottom.
   const auto bar = clickAt(shape.left / 2, shape.top / 2);
   ASSERT_TRUE(bar.has_value());
   EXPECT_EQ(*bar, Vector(0, 0));
+  expectClickFinds(static_cast<int>(shape.width) - 1 - shape.left / 2,
+                   static_cast<int>(shape.height) - 1 - shape.top / 2, 79, 23);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +174,7 @@
 
 TEST_F(FullscreenTest, OtherScreenSize_GridScaledAndCentred) {
   ASSERT_EQ(display().getRenderWindow()->getSize(), sf::Vector2u(1280, 1024));
-  const sf::Image image = drawMarker();
+  const sf::Image image = drawMarkers();
   EXPECT_EQ(obtest::countPixels(image, sf::Color::Blue, sf::IntRect({0, 0}, {1280, 32})), 1280 * 32);
   EXPECT_EQ(obtest::countPixels(image, sf::Color::Blue, sf::IntRect({0, 992}, {1280, 32})), 1280 * 32);
   const auto ink = obtest::boundsOf(image, sf::Color::Green);
@@ -156,11 +183,17 @@
   EXPECT_LT(ink->position.x + ink->size.x, 160 + 16 * 2 + 4);
   EXPECT_GE(ink->position.y, 32 + 200);
   EXPECT_LT(ink->position.y + ink->size.y, 32 + 240 + 4);
-
-  const auto cell = clickAt(168 + 4, 32 + 200 + 20);
-  ASSERT_TRUE(cell.has_value());
-  EXPECT_EQ(static_cast<int>(cell->getX()), 10);
-  EXPECT_EQ(static_cast<int>(cell->getY()), 5);
+  // The far glyph is 60 columns and 16 rows on, in cells of 16 x 40 pixels.
+  const auto far_ink = obtest::boundsOf(image, ob::colorToSFML(ob::RED));
+  ASSERT_TRUE(far_ink.has_value());
+  EXPECT_NEAR(far_ink->position.x, ink->position.x + 60 * 16, 3.0);
+  EXPECT_NEAR(far_ink->position.y, ink->position.y + 16 * 40, 3.0);
+
+  expectClickFinds(168 + 4, 32 + 200 + 20, 10, 5);
+  expectClickFinds(1120 + 8, 32 + 840 + 20, 70, 21);
+  // On the top and bottom bars only the row is clamped.
+  expectClickFinds(648, 16, 40, 0);
+  expectClickFinds(648, 1008, 40, 23);
 }
 
 TEST_F(LetterboxTest, Screenshot_SavesWhatTheNextFrameShows) {
